Two items of the same type can merge even when only one of them has a running timer. The merge then discards or corrupts that timer, so a limited item can become permanent. Such mixed pairs should stay separate, while like pairs keep stacking as today.

item_can_merge compares the types and rejects IF_NO_STACK, but it never looks at the timers. item_merge then picks what to add from item->timer alone: time left when that is zero or more, count otherwise. When the two items differ in this respect, one of them is measured in a unit that means nothing for it.

The damage depends on which item receives the other. If item has timer 0 and other has timer -1, the sum is -1, so an item about to expire turns into an untimed one. With 10 and -1 the result is 9, and the untimed item is swallowed for the loss of one unit of time. The other way round, an untimed item with count 1 that takes in one with count 1 and timer 8 ends with count 2 and timer -1, and the 8 is gone. Under the new check item_can_merge returns false for all three pairs. Mixed pairs probably come mostly from saved games, where a timer need not match the default of its type.

I refuse the pair in item_can_merge instead of inventing a conversion in item_merge, because no exchange rate between pieces and time exists. The creature code already asks item_can_merge before it merges a held item with a new one, so it probably just keeps both items as separate entries; that path is worth checking. Both functions should share one definition of a timed item, so I put that test in a small is_timed helper, and item_merge states that it expects an accepted pair.

Timer 0 has to count as timed, as it does in item_merge now. Two items with different negative timers are both untimed and still stack. Tests should pin down that a mixed pair is refused in both argument orders, including timer 0 against -1, that timers 5 and 3 still merge to 8, and that two untimed items still add their counts.

@@ -30,6 +30,11 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// Zero counts as timed: such an item is about to expire. Any negative timer means none.
+bool is_timed(const Item* item) {
+    return item->timer >= 0;
 }
 
 }  // namespace
@@ -73,13 +78,18 @@
 }
 
 bool item_can_merge(const Item* item, const Item* other) {
-    return item->type == other->type && !(item_def(item->type).flags & IF_NO_STACK);
+    if (item->type != other->type) return false;
+    if (item_def(item->type).flags & IF_NO_STACK) return false;
+    // Time left and pieces cannot be added up, so a timed item never stacks with
+    // an untimed one: the merge would lose the timer or add the -1 to it.
+    return is_timed(item) == is_timed(other);
 }
 
+// Expects a pair that item_can_merge accepts, so either both items are timed or neither is.
 void item_merge(Item* item, const Item* other) {
     // A timed item measures its stack in time left rather than in pieces. Stacks
     // from a damaged save can be huge, so the sum saturates instead of wrapping.
-    if (item->timer >= 0)
+    if (is_timed(item))
         item->timer = saturated_sum(item->timer, other->timer);
     else
         item->count = saturated_sum(item->count, other->count);
